The battle bar tests barely pin down the player's own gauge. When an ally is hit, its remaining health is not checked directly, and losing the whole army is not covered. Both should be tested, because an emptying gauge is how a player sees defeat.

The ally part of the easing test calls `bar->Refresh(ally, 50.0f)`, steps one frame, and then checks `MyShownHp()` and the fill of `myBar`. These checks cover only the displayed value after a frame. If the hit recorded a wrong target, or touched the enemy's total, the failure would appear indirectly at best. I want the state checked right after the hit: `MyHp()` is 150, `MyShownHp()` is still 200, and `EnemyHp()` is still 70 from the earlier hit.

The other need is the end of a battle. Zero is a meaningful boundary for a gauge, because the target is then the bottom of the bar and the fill should approach empty from above. The fixture probably still gives my side 200 health and the enemy 100, as the surrounding expectations imply, so one hit of 200 on `ally` takes my army to exactly zero. I use exactly 200 and not more, because `Refresh` is documented as taking the health the unit actually lost, so overkill is not a valid input. I give this its own case so that the existing easing test does not have to run on to a defeat.

With the 50 hit, the existing expectation after one 1/60 s frame is 200 - 50 * 5/60, about 195.83, and it stays as it is. With the 200 hit, the same rule gives 200 - 200 * 5/60, about 183.33, which is a fill of about 0.917. After another 60 frames roughly 0.99 health is still displayed, a fill of about 0.005. A tolerance of 1e-2 therefore fits, while 1e-3 would be too tight after that many frames.

The new case should also pin down that the displayed health never goes below zero. `SetFillAmount` clamps negative values, so the fill alone would hide an overshoot, and I check `MyShownHp()` separately. Finally, the enemy's health should stay at 100 with a full gauge, since a defeat on my side must not move the other one. The bar itself should need no change, though I infer that from its interface and the existing expectations.

@@ -60,6 +60,9 @@
     EXPECT_FLOAT_EQ(bar->MyHp(), 200.0f);
 
     bar->Refresh(ally, 50.0f);
+    EXPECT_FLOAT_EQ(bar->MyHp(), 150.0f);
+    EXPECT_FLOAT_EQ(bar->MyShownHp(), 200.0f);
+    EXPECT_FLOAT_EQ(bar->EnemyHp(), 70.0f);
     Step();
     EXPECT_FLOAT_EQ(bar->MyShownHp(), 200.0f - 50.0f * 5.0f / 60.0f);
     EXPECT_FLOAT_EQ(myBar->FillAmount(), bar->MyShownHp() / 200.0f);
@@ -81,6 +84,22 @@
     EXPECT_FLOAT_EQ(enemyBar->FillAmount(), (50.0f - 10.0f * 5.0f / 60.0f) / 100.0f);
 }
 
+TEST_F(BattleBarTest, LosingTheWholeArmyEasesMyGaugeToEmptyAndLeavesTheEnemysFull) {
+    bar->Refresh(ally, 200.0f);
+    EXPECT_FLOAT_EQ(bar->MyHp(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->MyShownHp(), 200.0f);
+    // The gauge does not drop at once: the first frame takes 5/60 of the whole bar.
+    Step();
+    EXPECT_FLOAT_EQ(bar->MyShownHp(), 200.0f - 200.0f * 5.0f / 60.0f);
+    EXPECT_FLOAT_EQ(myBar->FillAmount(), bar->MyShownHp() / 200.0f);
+    // A second later it is all but empty, never below zero.
+    Step(60);
+    EXPECT_GE(bar->MyShownHp(), 0.0f);
+    EXPECT_NEAR(myBar->FillAmount(), 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(bar->EnemyHp(), 100.0f);
+    EXPECT_FLOAT_EQ(enemyBar->FillAmount(), 1.0f);
+}
+
 TEST_F(BattleBarTest, HidingTheBarStopsItsEasingAndInitStartsAFreshBattle) {
     bar->Refresh(enemy, 40.0f);
     Step();
